Music files in WAV form get a wrong length, or are refused, when the 32-bit data size in their chunk header is not the real size. Recorders and converters that write to a stream leave that field at zero or at its maximum, so a two-second tune reports zero seconds or nearly seven hours. Files marked RF64 or BW64, which keep their sizes in 64 bits, are rejected outright. We want the true length for these files, because whatever waits for a tune to end relies on it. Ordinary WAV files must keep the length they report today.

ReadWavLength gets its answer from two numbers: the byte rate in the format chunk and the 32-bit size in the header of the data chunk. It divides the second by the first and returns seconds. That is right as long as the writer knew the size of the sound and wrote it there. The function has no notion of a size field that holds something other than a size.

There are two common ways for the field to hold something else. A program that writes to a pipe or a stream cannot go back to the header once the sound is finished, so it leaves a placeholder, either zero or all bits set. The other way is the 64-bit variant of the format. Its first four bytes read RF64 or BW64 instead of RIFF, its 32-bit size fields hold all bits set, and the real sizes stand in an additional chunk called ds64.

Take a streamed file with 16-bit stereo sound at 44100 Hz, so a byte rate of 176400, with a plain 44-byte header and 352800 bytes of samples. If the data size is all ones, the present division is 4294967295 / 176400, which gives about 24347.9 seconds. If the placeholder is zero, the same file comes out as 0 seconds. The right answer is 2 seconds in both cases, and nothing in the result tells the caller that it is wrong.

The 64-bit variant fails earlier. The present check compares the first four bytes with RIFF and returns -1 for anything else, so an RF64 file counts as no WAV file at all, although its format chunk and its samples are laid out in the usual way. The clip then cannot be built from it, even when the file is small and was merely saved with a tool that prefers that variant.

A wrong length matters because AudioClip carries it as the length of the sound, and GetLength hands it out in seconds. Code that schedules the next tune by that value probably either waits for hours or moves on at once. I would rather correct the number where it is read than have every user of a clip distrust it.

For the streamed case the file itself knows the answer. When the data chunk header has just been read, the read position is at the first sample, and the sound of a streamed file runs to the end. The distance from that position to the end of the file is therefore the data size. Getting it takes a tellg, a seek to the end and another tellg, so the samples still are not loaded. I put this into BytesLeft.

I considered measuring every file this way and ignoring the size field. That would change results for ordinary files, because many writers put further chunks, such as tags, after the data, and those bytes would be counted as sound. It would also alter the length of a file that has been cut short, which today reports what its header says. So a stated size stays authoritative, and the measurement is used only where the field is a placeholder.

All ones is easy to recognise, because a plain RIFF file cannot hold that much data next to its own headers. Zero is less clear, since a clip with no samples honestly has a data size of zero and may still be followed by a tag chunk. For zero I therefore also look at the file size in the opening 12 bytes. If that field is zero or all ones too, the writer never completed the header, and I measure. If it holds a real number, zero means an empty clip and the result stays 0 seconds.

For RF64 and BW64 I accept the two additional identifiers and read the ds64 chunk when the walk meets it. Its body begins with the 64-bit file size and continues with the 64-bit data size, so the first 16 bytes are enough, and the rest is skipped in the same way as the tail of a long format chunk. That 64-bit value is used only when the data chunk's own field is all ones, which is how the variant marks that the size is kept elsewhere. A smaller number in the field is taken as it stands.

Suppose an RF64 file has the same byte rate of 176400 and a ds64 data size of 5292000000. Today it gives -1. With the new reading the data chunk shows all ones, the 64-bit size is taken, and the division gives 30000 seconds. If a recorder was stopped before it could complete its ds64 chunk, that data size is still zero, and then I fall back to the bytes left in the file, as for a plain stream.

Some rejections have to stay. A file whose data chunk comes before any format chunk leaves the byte rate at 0, and it must still yield -1, so the rate is tested before any size is worked out. A ds64 chunk shorter than the 16 bytes I need is treated like a format chunk that is too short, and the file is refused. In a plain RIFF file, a chunk that happens to be called ds64 has no special meaning and is skipped like any unknown one.

The walk now needs to remember several facts at the data chunk: whether the file is of the 64-bit variant, whether its header was left incomplete, the byte rate and the 64-bit size. I keep them together in a small struct, WavFacts, and move the opening check, the skipping and the choice of the size into functions of their own. The skip keeps its present 32-bit arithmetic, including the pad byte after an odd size, so the position reached after each existing kind of chunk is the same as before. The comment above ReadClip says that just the headers are read, so it has to mention the file size as well.

Tests should go through ReadClip with small files. A streamed file with real sample bytes should give its true length for both placeholders, and so should an RF64 file with an incomplete ds64 chunk. Because a stated size is trusted, an RF64 case with 5292000000 bytes needs only headers and no body. A zero data size beside a completed file size, followed by a tag chunk, should stay at 0 seconds. An ordinary file with a tag chunk after its data should keep the length its header gives, which guards against measuring too eagerly.

One thing still has to be checked outside this code, namely whether the player that eventually opens the sound file accepts the RF64 and BW64 identifiers. If it does not, such a clip has the right length but probably stays silent, and that would have to be settled in the player. The streamed files do not raise this question in the same way, since they were already accepted here and merely had the wrong length.

@@ -2,7 +2,8 @@
  * Loads an audio clip from a local file whose path is the resource name without its prefix, unless
  * SetUrl replaces it. LoadAsync downloads nothing: it reports success to OnDownLoadResult itself,
  * which posts the frame task if the resource is still referenced. StartFrameTask then has ReadClip
- * build the clip from a descriptor or from WAV headers, and publishes it as the asset.
+ * build the clip from a descriptor or from WAV headers, and publishes it as the asset. The headers
+ * may be those of a 64-bit WAV file (RF64, BW64) or of one written as a stream, without its size.
  */
 #include "framework/res/LocalAudioRes.h"
 
@@ -16,11 +17,24 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Halvern {
 
 namespace {
+
+// Stands in a 32-bit size field that does not hold the size: either a ds64 chunk keeps it in 64
+// bits, or the file was written as a stream and the field was never filled in.
+constexpr std::uint32_t kSizeElsewhere = std::numeric_limits<std::uint32_t>::max();
+
+// What the headers of a WAV file have told by the time its data chunk is reached.
+struct WavFacts {
+    bool isWide = false;             // RF64 or BW64: a ds64 chunk carries the 64-bit sizes
+    bool isUnfinished = false;       // plain RIFF whose file size was never filled in
+    std::uint32_t byteRate = 0;      // from the format chunk; 0 until it is read
+    std::uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 until it is read
+};
 
 std::uint32_t ReadLittle32(const char* p) {
     // Going through unsigned char keeps bytes above 127 from being sign-extended: 44 AC 00 00
@@ -30,13 +44,49 @@
            static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+std::uint64_t ReadLittle64(const char* p) {
+    return static_cast<std::uint64_t>(ReadLittle32(p)) | static_cast<std::uint64_t>(ReadLittle32(p + 4)) << 32;
+}
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Skips what is left of a chunk's body after its first `taken` bytes, plus the pad byte that
+// follows an odd size.
+void SkipBody(std::ifstream& in, std::uint32_t size, std::uint32_t taken) {
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
+}
+
+// Reads the 12 bytes that open the file; false when they are not those of a WAV file.
+bool ReadWavHeader(std::ifstream& in, WavFacts& facts) {
+    char header[12];
+    if (!in.read(header, 12) || std::string_view(header + 8, 4) != "WAVE") return false;
+    const std::string_view id(header, 4);
+    const std::uint32_t fileSize = ReadLittle32(header + 4);
+    facts.isWide = id == "RF64" || id == "BW64";
+    facts.isUnfinished = !facts.isWide && (fileSize == 0 || fileSize == kSizeElsewhere);
+    return facts.isWide || id == "RIFF";
+}
+
+// Bytes of sound in the data chunk whose header, with this size, was just read. A size that the
+// headers do not give is measured: the sound then runs to the end of the file.
+std::uint64_t DataSize(std::ifstream& in, std::uint32_t size, const WavFacts& facts) {
+    if (size == kSizeElsewhere) return facts.wideDataSize > 0 ? facts.wideDataSize : BytesLeft(in);
+    // Zero alone may be an honest clip without samples; it is a placeholder only when the file
+    // size was left open as well.
+    if (size == 0 && facts.isUnfinished) return BytesLeft(in);
+    return size;
+}
+
 // Seconds of a WAV file from its chunk headers; negative when it is not one.
 float ReadWavLength(std::ifstream& in) {
-    char header[12];
-    if (!in.read(header, 12) || std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE") {
-        return -1.f;
-    }
-    std::uint32_t byteRate = 0;
+    WavFacts facts;
+    if (!ReadWavHeader(in, facts)) return -1.f;
     char chunk[8];
     // Walks the chunks, each an 8-byte header (id, then size) followed by its body, until the data
     // chunk gives the answer or the file runs out.
@@ -46,16 +96,22 @@
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return -1.f;
-            byteRate = ReadLittle32(fmt + 8);
-            // Skips what is left of the body plus the pad byte that follows an odd size; a size of
-            // 18 leaves 2 bytes to skip.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            facts.byteRate = ReadLittle32(fmt + 8);
+            // A size of 18 leaves 2 bytes to skip.
+            SkipBody(in, size, 16);
+        } else if (facts.isWide && id == "ds64") {
+            // The 64-bit file size comes first, then the 64-bit data size.
+            char sizes[16];
+            if (size < 16 || !in.read(sizes, 16)) return -1.f;
+            facts.wideDataSize = ReadLittle64(sizes + 8);
+            SkipBody(in, size, 16);
         } else if (id == "data") {
             // Data size over bytes per second: 352800 / 176400 gives 2 seconds. The rate stays 0
             // if no format chunk came first, and the file is then rejected.
-            return byteRate == 0 ? -1.f : static_cast<float>(static_cast<double>(size) / byteRate);
+            if (facts.byteRate == 0) return -1.f;
+            return static_cast<float>(static_cast<double>(DataSize(in, size, facts)) / facts.byteRate);
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            SkipBody(in, size, 0);
         }
     }
     return -1.f;
@@ -113,7 +169,8 @@
 }
 
 // Returns null with the reason in error when the file can't be opened or understood. For a WAV
-// file just the chunk headers are read, to get the length; the samples are not loaded here.
+// file just the chunk headers are read, to get the length; where they leave the data size open, the
+// size of the file on disk supplies it. The samples are not loaded here.
 std::shared_ptr<const Engine::AudioClip> LocalAudioRes::ReadClip(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
